The file helper tests leave several promises of the helper header without a check of their own. These are the text made from bytes already in memory, the splitting of text into a list that already has entries, the reading of bytes from an open device, and an action on an open file that succeeds or never gets to run. A regression there could pass unnoticed, although the header offers these helpers directly to callers. Please add cases that pin down this documented behaviour, keep the existing checks as they are, and bring the opening comment up to date.

The header of the file helpers offers more than calls that take a file and do everything at once. It also declares `STextFromFileBytes`, `SSplitTextLines`, `ReadDeviceBytes` and `SWithFileDevice`, for callers that already hold bytes, a list or an open device. The opening comment of the tests lists text, lines, bytes, comparison, CRC-16, gzip and paths, and says nothing about running an action on an open file. I want direct cases for these building blocks, with expectations taken from what the header states.

`STextFromFileBytes` takes a pointer and a count, and the count is what a test through a file exercises poorly. A file read usually hands over exactly the bytes it has, so a helper that looked past its count could still look right. Bytes that continue in memory beyond the count make the difference observable. I therefore use one 14-byte string: the three-byte mark, "hello", a 0 byte and "after".

With count 14 the result is "hello", because the text ends at the 0 byte. Count 8 stops just before that byte and also gives "hello". Count 5 covers the mark and two letters, so the result is "he", while an implementation that ignored the count would return "hello" and fail. Count 3 is the mark alone and gives an empty text. At present nothing calls the helper with such a count, so an error of this kind raises no failure here.

Count 2 is the boundary of the mark rule, since the header skips a mark only when more than 2 bytes are given. Here the third byte of the mark does lie in memory, right behind the count. I only check that the result is not empty. Which characters an incomplete sequence decodes to is a detail of the decoder, and the header makes no promise about it, so an exact expectation would tie the test to something nobody has specified.

`SSplitTextLines` is documented as appending to the list, whereas `SReadTextLinesFile` empties its list first. That difference is easy to lose in a refactoring, because a call with a fresh list gives the same result either way. I start with the entry "kept" and split "a\nb\n", then an empty text, then "c", then "d". The expected list is "kept", "a", "b", "c", "d". If the helper cleared the list, only "d" would remain after the last call.

The same sequence covers two smaller points. The line end after "b" must not leave an empty entry behind, and the empty text must add none. The texts "c" and "d" have no line end between them, yet they stay separate entries, because each call closes its own last line. A single comparison at the end is enough: any extra, missing or merged entry changes the list, and the failure output prints it whole.

For `SWithFileDevice` the neighbouring test is about an action that throws, where "doc" must keep "old". The counterpart is an action that returns normally. I write "newer" and read "doc" from inside the action, where it must still hold "old", and again after the call, where it must hold "newer". This pins down both the moment of the replacement and the fact that it happens. The folder must then contain "doc" alone, so a temporary file left behind would show as well.

The read-write mode behaves differently, because the file device then works on the target itself. With "old text" on disk, writing "new" at position 0 must give "new text". Had the open emptied the file, the size seen in the action would not be 8 and the tail " text" would be gone. I set the position explicitly, so the case does not also depend on where an open device starts. I leave out an action that throws in this mode: the runner's description promises the old contents, while the device's description says the target is written directly, and that needs clarifying before a test fixes either answer.

A file that cannot be opened is the remaining path. Reading "missing" must throw "sErrorCantOpen", and the action must not have run, which a flag set inside the lambda shows. Without the flag, a runner that called the action on a closed device and failed afterwards could satisfy the check on the key.

`ReadDeviceBytes` fits into the existing test of whole byte reads, where "bin" and "empty" are already in place. There, reading the empty file through `SReadFileBytes` leaves a byte length of 4 from the previous read. The device variant promises the same for a size below 1, so I read "bin" and then "empty" into fresh bytes and expect length 4 and the original data. I open the device through `SWithFileDevice`, which needs no new include. The helpers themselves stay untouched, and the opening comment gains the action run on an open file.

@@ -1,5 +1,6 @@
-// The file helpers: text and lines with and without byte-order mark and CR LF, bytes, content
-// comparison, CRC-16 of files, gzip compression and decompression of files, path texts.
+// The file helpers: text and lines with and without byte-order mark and CR LF, bytes, the action
+// run on an open file, content comparison, CRC-16 of files, gzip compression and decompression of
+// files, path texts.
 #include "environment/filehelpers.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     EXPECT_EQ(SReadTextFile(FileIn(folder, "t")).ToUtf8StdString(), c.text);
   }
   EXPECT_EQ(ThrownKey([&] { SReadTextFile(FileIn(folder, "missing")); }), "sErrorCantOpen");
+}
+
+TEST(FileHelpers, TextOfBytesObeysTheCount) {
+  // The mark counts among the bytes given, 3 + 5 + 1 + 5 = 14 in all. With a smaller count the
+  // bytes behind it are still there in memory, but they must not get into the text.
+  const std::string bytes("\xEF\xBB\xBFhello\0after", 14);
+  EXPECT_EQ(STextFromFileBytes(bytes.data(), 14), "hello");
+  EXPECT_EQ(STextFromFileBytes(bytes.data(), 8), "hello");
+  EXPECT_EQ(STextFromFileBytes(bytes.data(), 5), "he");
+  EXPECT_EQ(STextFromFileBytes(bytes.data(), 3), "");
+  EXPECT_FALSE(STextFromFileBytes(bytes.data(), 2).IsEmpty()) << "two bytes are not a mark";
 }
 
 TEST(FileHelpers, LinesSplitAtEveryKindOfLineEnd) {
@@ -90,6 +102,17 @@
   }
 }
 
+TEST(FileHelpers, SplitLinesAreAddedToTheList) {
+  TBaseTypeList<TString> lines;
+  lines.Append(TString("kept"));
+  SSplitTextLines(TString("a\nb\n"), lines);
+  SSplitTextLines(TString(), lines);
+  // "c" has no line end, and still the text of the next call does not continue it.
+  SSplitTextLines(TString("c"), lines);
+  SSplitTextLines(TString("d"), lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"kept", "a", "b", "c", "d"}));
+}
+
 TEST(FileHelpers, LinesAreReadWithAndWithoutMarkAndTextType) {
   TempFolder folder;
   // Two files whose names differ by the .txt alone, with different lines: the flag passed with the
@@ -141,6 +164,37 @@
   EXPECT_EQ(SReadTextFile(FileIn(folder, "t.txt")), text);
 }
 
+TEST(FileHelpers, FinishedActionReplacesTheFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "doc", "old"));
+  SWithFileDevice(FileIn(folder, "doc"), AStreamDevice::KWrite, [&](AStreamDevice& device) {
+    device.Write("newer", 5);
+    EXPECT_EQ(ReadFile(folder / "doc"), "old") << "replaced before the action has returned";
+  });
+  EXPECT_EQ(ReadFile(folder / "doc"), "newer");
+  EXPECT_EQ(NamesIn(folder), (Names{"doc"}));
+}
+
+TEST(FileHelpers, ActionChangesTheFileInPlaceAndNeedsAnOpenFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "doc", "old text"));
+  // Reading and writing works on the file itself, so what the action does not overwrite stays.
+  SWithFileDevice(FileIn(folder, "doc"), AStreamDevice::KReadWrite, [](AStreamDevice& device) {
+    EXPECT_EQ(device.GetSize(), 8);
+    device.SetPosition(0);
+    device.Write("new", 3);
+  });
+  EXPECT_EQ(ReadFile(folder / "doc"), "new text");
+
+  bool ran = false;
+  const std::string key = ThrownKey([&] {
+    SWithFileDevice(FileIn(folder, "missing"), AStreamDevice::KRead,
+                    [&](AStreamDevice&) { ran = true; });
+  });
+  EXPECT_EQ(key, "sErrorCantOpen");
+  EXPECT_FALSE(ran);
+}
+
 TEST(FileHelpers, FailingActionLeavesTheOldFile) {
   TempFolder folder;
   ASSERT_TRUE(WriteFile(folder / "doc", "old"));
@@ -171,6 +225,14 @@
   // from the file before.
   SReadFileBytes(bytes, FileIn(folder, "empty"));
   EXPECT_EQ(bytes.ByteLength(), 4) << "an empty file leaves the bytes as they were";
+  // The same holds for devices that are open already: "bin" fills the bytes, "empty" keeps them.
+  TByteString fromDevice;
+  for (const char* name : {"bin", "empty"}) {
+    SWithFileDevice(FileIn(folder, name), AStreamDevice::KRead,
+                    [&](AStreamDevice& device) { ReadDeviceBytes(fromDevice, device); });
+    ASSERT_EQ(fromDevice.ByteLength(), 4) << name;
+    EXPECT_EQ(std::string(fromDevice.Data(), 4), data) << name;
+  }
 }
 
 TEST(FileHelpers, ContentComparison) {
